When a saved state fails its checksum, the DamagedState message says only that the checksum does not match the content. That gives no hint of where the damage is, even when the state holds a value that could never be read.

The message should go on to name the unacceptable values: the first one in each of the counters, resources, senders and receivers. It should still begin with today's sentence, and stay exactly as it is when every value can be read. The file is refused either way, and files with a correct checksum are treated as before.

The checksum test in state_from_document compares the stored number with stable_hash of the compact dump. On a mismatch it throws DamagedState with one fixed sentence, "the checksum does not match the content". The call to state_from comes after that throw, so the readers that look at individual values never run on a state whose checksum is wrong.

That is the wrong way round for diagnosis. The SavedValue readers are declared to throw a DamagedState that says where a value is, what was found and what is allowed. A file that was damaged or changed by hand nearly always fails the checksum first, so those precise texts are lost in the case where they would help most. They come out only when the checksum is right and a value is still unacceptable, which should be rare.

Moving state_from ahead of the comparison would be the shortest way to get them, but I reject it. A value out of range would then be reported with no word about the checksum, and every good file would be read before it is known to be intact. I keep the comparison where it is and consult the readers only once it has failed. What they return is thrown away, so nothing from a damaged state can reach the caller.

I also considered putting the stored and the computed checksum into the message. Two 64-bit numbers prove that something differs, which the sentence already says, and they give no clue about the place. The readers' own texts are more useful and need no new wording for each kind of value.

Calling state_from as a whole inside a try block would give only the first refusal, because it stops there. Damage can touch more than one part, so I try the four members of the state separately: counters, resources, senders and receivers, in the order in which state_from reads them. Within one part the reader still stops at its first refusal, which limits the message to four findings. Going further would mean rewriting the readers to collect errors instead of throwing, and that is too much for a diagnostic.

To try the resources on their own I need them as a function. At present their loop sits inside state_from and fills state.resources directly. I move it into resources_from, which keeps the limit of resource_count and the same two reads, version first and then body_hash. state_from calls it in the same position, so a state with a correct checksum is read in the same order and with the same refusals as today. The counters and connections already have functions that I can call as they are.

Take a resource whose body_hash has become -1 while the stored checksum is still the old one. The present lines compare the hashes, find them different and throw the fixed sentence alone. With the new lines, resources_from reaches whole_number(0, any_hash), which refuses -1. The message becomes the same sentence, then "; " and the reader's text about that body_hash. If the senders also hold more than sender_count entries, a second finding follows after another "; ".

Now take a resource version in which one digit of the seconds has changed to another digit. It is still a well-formed time, so the readers accept everything and the list of findings is empty. The message is then exactly today's sentence, which is right: the checksum is the only evidence of that damage, and the program cannot say which value is wrong. Keeping this text unchanged also protects anyone who compares it.

One edge case is a state that is not an object at all. Asking it for each of the four members may well produce the same refusal every time, depending on how SavedValue words it, so a text that is already among the findings is not added again. Another is the exception type. I catch only DamagedState, which the readers promise to throw, and let anything else, such as std::bad_alloc, pass through. The combined message is thrown as DamagedState too, so restore_from.cpp, which calls parse_saved_state, gets the same type as before. The length of a finding is up to SavedValue; I expect it to shorten long values, but that still has to be checked.

Tests should build a good text, change one value without updating the checksum, and look at what(). With an unacceptable body_hash, the message should start with the present sentence and also contain "body_hash". With bad values in both the resources and the senders, both should be named, resources first. With a changed but well-formed version, the message should equal the present sentence exactly. A state that is replaced by a number should still give DamagedState, with no finding repeated.

@@ -2,8 +2,10 @@
 
 #include "instrument/saved_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -156,6 +158,17 @@
     return connections;
 }
 
+std::map<std::string, SavedResource> resources_from(const SavedValue& value)
+{
+    std::map<std::string, SavedResource> resources;
+    // At most one entry per resource of any kind, resource_count in all.
+    value.for_each_member(resource_count, [&](const std::string& id, const SavedValue& from) {
+        resources[id] = {from.member("version").version(),
+                         from.member("body_hash").whole_number(0, any_hash)};
+    });
+    return resources;
+}
+
 SavedCounters counters_from(const SavedValue& value)
 {
     // Nmos.h: 254 is followed by 0.
@@ -172,15 +185,42 @@
 {
     SavedState state;
     state.counters = counters_from(value.member("counters"));
-    // At most one entry per resource of any kind, resource_count in all.
-    value.member("resources")
-        .for_each_member(resource_count, [&](const std::string& id, const SavedValue& from) {
-            state.resources[id] = {from.member("version").version(),
-                                   from.member("body_hash").whole_number(0, any_hash)};
-        });
+    state.resources = resources_from(value.member("resources"));
     state.senders = connections_from(value.member("senders"), sender_count);
     state.receivers = connections_from(value.member("receivers"), receiver_count);
     return state;
+}
+
+/// What the readers refuse in a state: at most one text for each of its members, in the order in
+/// which state_from reads them. Empty if they accept everything.
+std::vector<std::string> findings_in(const SavedValue& state)
+{
+    std::vector<std::string> findings;
+    const auto try_reading = [&](const char* name, const auto& read) {
+        try {
+            read(state.member(name));
+        } catch (const DamagedState& error) {
+            // A state that is not an object may be refused with the same text each time.
+            if (std::find(findings.begin(), findings.end(), error.what()) == findings.end())
+                findings.emplace_back(error.what());
+        }
+    };
+    try_reading("counters", counters_from);
+    try_reading("resources", resources_from);
+    try_reading("senders", [](const SavedValue& from) { connections_from(from, sender_count); });
+    try_reading("receivers",
+                [](const SavedValue& from) { connections_from(from, receiver_count); });
+    return findings;
+}
+
+/// Throws DamagedState, which also names the values that could not be read in any case. There are
+/// none if the damage left every value acceptable.
+[[noreturn]] void refuse_checksum(const SavedValue& state)
+{
+    std::string message = "the checksum does not match the content";
+    for (const std::string& finding : findings_in(state))
+        message += "; " + finding;
+    throw DamagedState(message);
 }
 
 /// Throws DamagedState.
@@ -195,7 +235,7 @@
     // dump() gives compact text with object keys in ascending order. The check can pass only if
     // the writer's compact text is exactly what dump() makes of the same state.
     if (whole.member("checksum").whole_number(0, any_hash) != stable_hash(state.json().dump()))
-        throw DamagedState("the checksum does not match the content");
+        refuse_checksum(state);
     return state_from(state);
 }
 
